The input tests of the run loop repeat their preparation. Two tests each install a settable clock backed by a local variable, two each work out by hand where to click on a link caption, and the fade test spells out the same "nothing is drawn" check twice. The copies can drift apart, and the clock source keeps referring to a local variable after the test body has ended. Each of these steps should be stated once, and the clock should outlive the test body. All present checks stay as strict as they are, and a failed "nothing is drawn" check should say which moment and which item it concerns.

Three pieces of preparation occur twice in these tests, word for word or nearly so. The fade test and the paused-show test both read MilliSecs() into a local now and install a source that returns it. The two caption tests both call LoadOverlayFonts(), ask CaptionOf for the layout at GraphicsWidth(), and click 5 pixels right of and below the caption's corner, with the same pair of casts. The fade test also has the same loop over Look(buttons()) against kNothingDrawn in two of its phases.

The clock is more than a matter of repetition. The lambda given to SetMilliSecsSource captures now by reference, and now is a local variable of the test body. When the body returns, the variable is gone but the source is still installed. The base fixture's TearDown does reset the source, but only after the body has ended, so there is a short interval in which any call to MilliSecs() would read a dead variable. Probably nothing calls it in that interval today, but the tests shouldn't depend on that.

The natural home for all three is RunLoopInputGL, which already holds the one thing these tests share, the pointer's starting position. For the clock I want a member variable now_ in the fixture, initialised from MilliSecs() and returned by the installed source. The fixture object lives through TearDown, so the captured this stays valid for as long as the source can be called. The member can be private, because the tests only need the reference they are handed.

HoldClock returns that member by reference, and each test binds it with int64_t& now. The alternative is to have the tests use now_ directly, but then each expression such as activity = now + 50 or now - activity would have to be renamed for no gain. With the reference, the rest of both test bodies keeps its meaning: assigning to now still moves the clock that the loop reads. Binding it as a plain int64_t would compile and silently leave the clock standing still, so the ampersand matters, and the helper's comment should say that the clock moves through the returned reference.

A worked case shows that the timing stays equal. If MilliSecs() gives 120000 when the test starts, the present lines set now to 120000 and the loop reads 120000. After the test adds 50 to now, the loop reads 120050. With HoldClock, now_ becomes 120000, now names the same integer, and adding 50 again makes the source return 120050. The real clock is read before the source is replaced in both versions, so the starting value comes from the same place.

For the captions I considered a helper that performs the click itself. That suits the test that clicks before RunLoop(), but the refused-link test clicks from inside the flip observer, while the loop is in the middle of a frame. Loading fonts and measuring text there would move work to a moment where it does not happen today, and it could get in the way of the loop's own use of the fonts. So CaptionPoint only loads the fonts and returns the point, and each test keeps choosing when to call ClickAt.

The arithmetic is unchanged. A caption at x 300.7 and y 15.0 gives the point (305, 20) under the present casts, because the fraction is cut before 5 is added, and CaptionPoint does the two steps in the same order. In the first caption test I can unpack the pair into x and y. In the second one the observer lambda uses the point, and capturing structured bindings is not accepted by every compiler, so there I keep the pair whole and pass caption.first and caption.second.

The check that nothing is drawn becomes ExpectNothingDrawn, which takes the items and applies the same EXPECT_LT to each Seen. Moving an expectation into a helper has one cost: a failure now reports the helper's line, so the two phases could no longer be told apart by line number. I therefore pass a short description of the moment. If item 300 is still drawn at the end, the present message adds only 300, while the new one adds "after the fade-out, item 300".

I leave the other loop over Seen values in the fade test alone, since it compares against kSamePicture and also looks for the active shape. Folding it in would need a mode argument and would hide what the test is about. The list of buttons is still computed by the buttons lambda at each call, so the set of shape buttons in view is taken at the frame being checked, as it is now.

No new test case is needed, because the program's behaviour is not in question. The existing tests pin down what matters here: the caption click still has to land inside the caption for the refusal to be logged, and the fades still have to follow the test's clock. The bounds, item lists and order of input all stay as they are.

@@ -37,6 +37,33 @@
     RunLoopGL::SetUp();
     MoveMouseTo(kWidth / 2, kHeight / 2);
   }
+
+  // Puts the loop on a clock that stands still until the test moves it on
+  // through the reference returned. The time is kept in the fixture, so the
+  // source stays valid after the test's body, until TearDown removes it.
+  int64_t& HoldClock() {
+    now_ = MilliSecs();
+    SetMilliSecsSource([this] { return now_; });
+    return now_;
+  }
+
+  // A point inside the link caption of a picture, where a click reaches it.
+  // Loads the overlay fonts, which the caption is measured with.
+  static std::pair<int32_t, int32_t> CaptionPoint(const TElement& picture) {
+    LoadOverlayFonts();
+    const CaptionLayout caption = CaptionOf(picture, GraphicsWidth());
+    return {static_cast<int32_t>(caption.x) + 5, static_cast<int32_t>(caption.y) + 5};
+  }
+
+  // The frame shows none of the items; a failure names the moment and the item.
+  static void ExpectNothingDrawn(const std::vector<std::shared_ptr<TOSDITem>>& items, const std::string& when) {
+    for (const Seen& seen : Look(items)) {
+      EXPECT_LT(DifferenceFromPicture(seen), kNothingDrawn) << when << ", item " << seen.item->id;
+    }
+  }
+
+ private:
+  int64_t now_ = 0;  // what the clock of HoldClock shows
 };
 
 // The picture whose details button is clicked goes back to the shape in that
@@ -89,9 +116,8 @@
   second->urlTitle = "The second picture's page";
   first->MakeActive(MainCamera, nullptr, 0);
   second->MakeActive(MainCamera, nullptr, 0);
-  LoadOverlayFonts();
-  const CaptionLayout caption = CaptionOf(*second, GraphicsWidth());
-  ClickAt(static_cast<int32_t>(caption.x) + 5, static_cast<int32_t>(caption.y) + 5);
+  const auto [x, y] = CaptionPoint(*second);
+  ClickAt(x, y);
   PressEsc();
   EXPECT_EQ(RunLoop(), 0);
 }
@@ -104,13 +130,12 @@
   picture->urlAddress = link;
   picture->urlTitle = "Write to us";
   picture->MakeActive(MainCamera, nullptr, 0);
-  LoadOverlayFonts();
-  const CaptionLayout caption = CaptionOf(*picture, GraphicsWidth());
+  const auto caption = CaptionPoint(*picture);
   int frames = 0;
   SetFlipObserver([&] {
     ++frames;
     // The caption is drawn from the first frame on.
-    if (frames == 1) ClickAt(static_cast<int32_t>(caption.x) + 5, static_cast<int32_t>(caption.y) + 5);
+    if (frames == 1) ClickAt(caption.first, caption.second);
     if (frames == 2) PressEsc();
   });
   const int level = LogLevel();
@@ -133,8 +158,7 @@
 // later they have faded out and left nothing behind. Each frame is read back at
 // its flip, on a clock that moves 50 ms a frame.
 TEST_F(RunLoopInputGL, ButtonsFadeInOnActivityShowTheirPicturesAndGoAfterFourIdleSeconds) {
-  int64_t now = MilliSecs();
-  SetMilliSecsSource([&now] { return now; });
+  int64_t& now = HoldClock();
   // The buttons that stand alone, and the shape buttons that are in view now.
   const auto buttons = [] {
     std::vector<std::shared_ptr<TOSDITem>> found;
@@ -165,7 +189,7 @@
     switch (phase) {
       case Phase::kFirstFrame:
         // New items are invisible until the first activity.
-        for (const Seen& seen : Look(buttons())) EXPECT_LT(DifferenceFromPicture(seen), kNothingDrawn) << seen.item->id;
+        ExpectNothingDrawn(buttons(), "before any activity");
         MoveMouseTo(60, kHeight / 2);  // beside the shapes wheel, which stays in
         activity = now + 50;           // the next frame sees the move
         phase = Phase::kFadingIn;
@@ -196,7 +220,7 @@
         }
         if (!allAt(0.0f)) break;
         EXPECT_GT(now - activity, 4000);
-        for (const Seen& seen : Look(buttons())) EXPECT_LT(DifferenceFromPicture(seen), kNothingDrawn) << seen.item->id;
+        ExpectNothingDrawn(buttons(), "after the fade-out");
         phase = Phase::kDone;
         PressEsc();
         break;
@@ -219,8 +243,7 @@
 // activity so the viewer sees what resumes the show; running again, the
 // buttons fade out and the set hands over.
 TEST_F(RunLoopInputGL, APausedShowKeepsAnExpiredSetAndItsButtonsUntilItRunsAgain) {
-  int64_t now = MilliSecs();
-  SetMilliSecsSource([&now] { return now; });
+  int64_t& now = HoldClock();
   const auto sky = CurrentSet;
   sky->nextSet = "Sea";
   sky->expired = 1;  // its pictures have left
